The dark outline that the ink pass draws around a figure does not have an even width. Where a contour runs diagonally the line comes out about 1.4 times as thick as on straight edges, and convex corners get square blocks, as soon as the line is more than one pixel wide. When `Ink::fine` is set, the outline also snaps to whole oversized pixels, so 0.5 and 0.6 give the same line at four times resolution. The outline should be equally wide in every direction and follow the fractional width asked for. One-pixel outlines and the rim light must stay as they are.

The ink pass marks every pixel with alpha 128 or more as solid, lights a rim on some of those pixels, and then grows the solid mask to find the outline. The growing step is the source of the uneven line. It runs `t` passes, and each pass adds any pixel that has a marked neighbour in one of eight directions. After `t` passes the mask covers a square of radius `t` around every solid pixel, as the comment on the loop itself says.

A square reaches further along its diagonals than along its sides. Take a contour at 45 degrees, with solid pixels where x + y is at most 0, and `t` = 2. The present loop accepts an offset of (2, 2), so it inks every open pixel up to x + y = 4. Measured across the contour that is 4/√2, or about 2.83 pixels, while a vertical edge gets exactly 2. At `t` = 4 the figures are 5.66 against 4. A single convex corner shows the same thing as a square block of ink.

The second weakness is in the `fine` branch of `Inked`. There the outline is drawn on the oversized surface, and its width is `ink.fine * k` rounded with `std::lround` and held to at least 1. At `k` = 4 a `fine` of 0.6 asks for 2.4 big pixels and gets 2, and a `fine` of 0.5 also gets 2. The width therefore moves in steps of a quarter device pixel, although the purpose of the field is a smooth line of fractional width. For lines this thin the step is a visible share of the stroke.

Both problems go away if the pass knows how far each open pixel is from the nearest solid one, instead of only whether repeated growth has reached it. I therefore replace the growth with a Euclidean distance search. `ColumnGaps` makes one sweep down and one sweep up the mask, and leaves in every cell the vertical distance to the nearest solid pixel of that column, capped at a limit. `NearestSolid2` then looks sideways along one row of those gaps and takes the smallest sum of squares.

An alternative is to keep the growth loop and alternate four-neighbour and eight-neighbour passes, which approximates a circle with an octagon. It is a smaller change, but it still has uneven directions, and it cannot express 2.4 pixels because a pass is always a whole pixel. Another option is to raise the supersampling factor, but that only makes the steps finer at the price of a much larger surface. The distance answers both questions at once.

The one-pixel outline needs care, because the machines' pass uses it and it must not change. A strict test of distance at most 1 would drop the diagonal neighbours, which lie at √2, and stairs in the contour would lose their corner pixels. For whole widths I therefore compare the squared distance with `width * (width + 1)`. At width 1 the threshold is 2, which admits squared distances 1 and 2 and rejects 4, so exactly the same eight neighbours are inked as today.

At width 2 the threshold is 6, so the offset (2, 1) with squared distance 5 is inside and (2, 2) with 8 is outside. On the 45 degree contour the ink now stops at x + y = 3, which is 2.12 pixels across instead of 2.83. At width 4 the threshold is 20, the furthest offsets are (3, 3) and (4, 2), and the diagonal measures 4.24 instead of 5.66. Straight edges keep their 2 and 4 pixels. Whole-pixel outlines thicker than one do therefore change on slopes and corners, and that is the point of the work.

On the oversized surface a hard limit would throw the fraction away again, so there the outline has partial coverage: `Clamp01(width + 1 - distance)`. With a width of 2.4, the open pixels at distances 1, 2 and 3 from a vertical edge get coverage 1, 1 and 0.4, which adds up to 2.4. With a width of 2 they get 1, 1 and 0. After `Reduce` averages the blocks, 0.5 and 0.6 give different lines, as they should.

I keep this soft rule to the `fine` branch. If a one-pixel outline at final resolution used it, a diagonal neighbour would get coverage 0.59 instead of 1, and the look of every such figure would shift. The shared code therefore moves into a static `InkPass` that takes the width and a `soft` flag. `OutlineAndRim` on a surface becomes a thin call with the whole `thickness` and `soft` false, so its signature and its callers are untouched.

Partial coverage also changes how the ink is written. Today an outline pixel always becomes opaque, with colour `v + c * (1 - a)`. The new share of ink is `cover * (1 - a)`, and the alpha channel is computed by the same lambda with a channel value of 1. At full coverage this gives alpha 255 and the same colour as before. An empty pixel with coverage 0.4 gets alpha 102 and ink scaled to match, which keeps the surface premultiplied and is what `Reduce` needs for a correct average.

The rim light stays on its present test, which looks `t` pixels to the right and down-right. It needs a whole pixel offset, so `Inked` still sets `large.thickness` from the rounded value, and only the outline receives the exact `ink.fine * k`. The rim loop also runs before the outline is written, and the mask it reads is unchanged, so its result is the same as now. A `fine` so small that `ink.fine * k` is below 1 now gives a fainter outline instead of being lifted to one big pixel, which matches the width requested.

The limits have to agree with each other. The search reach is the width rounded up, and `ColumnGaps` caps its values at one more than that. A pixel at a distance of reach + 1 gets no ink under either rule, because the soft coverage is zero there and the hard threshold is below (width + 1) squared. A column without solid pixels therefore needs no special marker, and a surface with nothing on it stays empty. Neighbours beyond the left or right border are skipped, as the bounds check in `at` does today.

The outline cannot outgrow the room it has today for whole widths, since a circle fits inside the old square. For fractional widths it can reach a little past the rounded value, up to `ink.fine * k` rounded up. `Inked` probably pads its offscreen box by at least `fine` rounded up to whole device pixels, and that would cover it, but this still has to be checked. The cost is one integer per pixel and a short sideways search for open pixels, in place of one full sweep of the surface per pixel of thickness.

A test should pin down a single solid pixel on an empty surface. With `thickness` 1 all eight neighbours must be opaque ink, and with `thickness` 2 the pixel at (2, 1) must be inked while (2, 2) stays empty. A vertical edge should still get exactly `thickness` pixels of outline. For `Inked`, the outline's total alpha across a straight edge should be larger for `fine` 0.6 than for 0.5 at `superSample` 4.

@@ -4,7 +4,8 @@
  * colour a part in up to three ways: a base tone with a shade band on the side away from a fixed
  * light direction, a gloss crescent on the lit side, or a full eye. CelPaint consumes the current
  * path, while CelFill and CelGloss call a shape callback as often as they need. A pixel-level ink
- * pass adds a rim and a dark outline to a finished surface, and Inked joins the two stages by
+ * pass adds a rim and a dark outline to a finished surface. The outline follows the distance to
+ * the figure, so it is equally wide in every direction. Inked joins the two stages by
  * drawing offscreen at k times the resolution, inking, averaging down and painting back.
  */
 #include "figure_parts.h"
@@ -367,11 +368,51 @@
   cairo_surface_mark_dirty(small);
 }
 
-void OutlineAndRim(cairo_surface_t* s, const Ink& ink) {
+// The distance from each pixel to the nearest solid pixel of its own column: 0 on a solid pixel,
+// and `limit` where the column has none closer than that.
+static std::vector<int> ColumnGaps(const std::vector<unsigned char>& solid, int w, int h,
+                                   int limit) {
+  std::vector<int> gap(solid.size(), limit);
+  // Downwards for the nearest solid pixel above, then upwards for the nearest one below.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int i = y * w + x;
+      if (solid[i]) gap[i] = 0;
+      else if (y > 0) gap[i] = std::min(limit, gap[i - w] + 1);
+    }
+  for (int y = h - 2; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      int i = y * w + x;
+      gap[i] = std::min(gap[i], gap[i + w] + 1);
+    }
+  return gap;
+}
+
+// The squared distance from pixel x of a row to the nearest solid pixel, from that row's column
+// gaps. Columns more than `reach` away are not searched.
+static int NearestSolid2(const int* gap, int w, int x, int reach) {
+  int best = gap[x] * gap[x];
+  for (int d = 1; d <= reach && d * d < best; ++d) {
+    if (x - d >= 0) best = std::min(best, d * d + gap[x - d] * gap[x - d]);
+    if (x + d < w) best = std::min(best, d * d + gap[x + d] * gap[x + d]);
+  }
+  return best;
+}
+
+// How much of an open pixel the outline covers, 0..1. The hard rule takes whole pixels, and at
+// width 1 that is all eight neighbours. The soft rule gives the last pixel the fraction: width
+// 2.4 covers the pixels at distances 1, 2 and 3 by 1, 1 and 0.4.
+static double OutlineCover(int dist2, double width, bool soft) {
+  if (!soft) return dist2 <= width * (width + 1) ? 1.0 : 0.0;
+  return Clamp01(width + 1 - std::sqrt(dist2));
+}
+
+// The ink pass itself: a rim ink.thickness pixels wide and an outline `width` pixels wide.
+static void InkPass(cairo_surface_t* s, const Ink& ink, double width, bool soft) {
   cairo_surface_flush(s);
   Pixels p(s);
   const int w = p.w, h = p.h, t = std::max(1, ink.thickness);
-  std::vector<unsigned char> solid(w * h), grown;
+  std::vector<unsigned char> solid(w * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) solid[y * w + x] = (p.Row(y)[x] >> 24) >= 128;
   auto at = [&](const std::vector<unsigned char>& m, int x, int y) {
@@ -396,43 +437,33 @@
                mix(0, ink.rim.b);
     }
   }
-  // Outline: open pixels within t of a solid one, dark colour under what is there.
-  grown = solid;
-  // Each pass grows the mask by one pixel in all eight directions, so t passes cover a square of
-  // radius t around every solid pixel.
-  for (int pass = 0; pass < t; ++pass) {
-    std::vector<unsigned char> next = grown;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (grown[y * w + x]) continue;
-        // The break leaves only the dx loop, and the dy condition stops the search once the pixel
-        // is marked.
-        for (int dy = -1; dy <= 1 && !next[y * w + x]; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            if (at(grown, x + dx, y + dy)) {
-              next[y * w + x] = 1;
-              break;
-            }
-      }
-    grown.swap(next);
-  }
+  // Outline: open pixels within `width` of a solid one, dark colour under what is there. Past
+  // `reach` neither rule of OutlineCover leaves any ink, so the gaps are capped just beyond it.
+  const int reach = static_cast<int>(std::ceil(width));
+  const std::vector<int> gap = ColumnGaps(solid, w, h, reach + 1);
   for (int y = 0; y < h; ++y) {
     uint32_t* row = p.Row(y);
     for (int x = 0; x < w; ++x) {
-      if (!grown[y * w + x] || solid[y * w + x]) continue;
-      double a = (row[x] >> 24) / 255.0;
+      if (solid[y * w + x]) continue;
+      double cover = OutlineCover(NearestSolid2(&gap[y * w], w, x, reach), width, soft);
+      if (cover <= 0) continue;
+      // The outline goes under what is there, so the ink only gets the share that the pixel leaves
+      // open. Full cover makes the pixel opaque, and a soft fringe keeps its own colour on top.
+      double share = cover * (1 - (row[x] >> 24) / 255.0);
       auto under = [&](int shift, double c) {
         double v = ((row[x] >> shift) & 255u) / 255.0;
-        // The outline goes under what is there (colour + ink*(1-a)) and becomes opaque. A fully
-        // empty pixel therefore gets the plain ink, while a soft fringe keeps its own colour on
-        // top.
-        return static_cast<uint32_t>(std::clamp((v + c * (1 - a)) * 255.0 + 0.5, 0.0, 255.0));
+        return static_cast<uint32_t>(std::clamp((v + c * share) * 255.0 + 0.5, 0.0, 255.0));
       };
-      row[x] = 0xFF000000u | (under(16, ink.outline.r) << 16) | (under(8, ink.outline.g) << 8) |
-               under(0, ink.outline.b);
+      row[x] = (under(24, 1.0) << 24) | (under(16, ink.outline.r) << 16) |
+               (under(8, ink.outline.g) << 8) | under(0, ink.outline.b);
     }
   }
   cairo_surface_mark_dirty(s);
+}
+
+// At final resolution the outline is made of whole pixels, so a 1 px line stays crisp.
+void OutlineAndRim(cairo_surface_t* s, const Ink& ink) {
+  InkPass(s, ink, std::max(1, ink.thickness), false);
 }
 
 // The machines' pass (enemies, bosses, the heroine's pods): the whole target, a 1 px outline in
@@ -483,10 +514,10 @@
   if (fine) {
     Ink large = ink;
     // With `fine`, the ink runs at full resolution in big pixels and is then averaged, so thin
-    // outlines come out anti-aliased. For example, fine 0.6 at k=4 gives lround(2.4)=2 big pixels,
-    // or half a device pixel.
+    // outlines come out anti-aliased. The rim takes whole big pixels, while the outline keeps the
+    // exact width. For example, fine 0.6 at k=4 gives a rim of lround(2.4)=2 and an outline of 2.4.
     large.thickness = std::max(1, static_cast<int>(std::lround(ink.fine * k)));
-    OutlineAndRim(big, large);
+    InkPass(big, large, ink.fine * k, true);
   }
   cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   Reduce(big, small, k);
